The list command checks over mixed formats run as one long test, where each step works on whatever the previous one left. A broken batch edit therefore also fails the later steps, and the single test name does not say which command is at fault. Split it into separately named tests, each starting from fresh songs and stopping early if those cannot be made. Renaming and organizing should also be checked on disk: the old paths are gone, the new ones exist, and each file's tags and first bytes are unchanged. Keep every present check.

The whole scenario lives in one test body, ScanSyncEditFindRenameOrganizeReport. It makes the songs, scans them into mix.m3u, synchronises the list, edits the album, finds it, renames, organizes and reports. Every step takes the list and the files in the state the previous step leaves them. The checks are EXPECT macros, so the body carries on after a failure.

That makes a failure hard to read. If the batch edit breaks, the search for "Сборник" fails after it, and so does the report, which looks for the album next to each title. All of this appears under one test name that lists seven verbs. Whoever reads it has to work out by hand which failure is the cause and which ones are consequences.

The second weakness is what the rename step looks at. After the rename command, the only direct check is that ListEntries(list) equals the renamed paths. That is a statement about the list, not about the disk. The organize step does check that the files exist under their final paths, and this covers the rename indirectly, but nothing asks whether the old paths are gone or whether the files' contents survived.

Song 2, the FLAC file, shows the gap. It starts as in/2.flac below the test folder, the rename gives it the name "Группа 2 - Песня 2.flac" in the same folder, and organizing puts that name under M/Группа 2. Suppose the rename copied the file instead of moving it and left 2.flac behind. Under the present lines the list holds the expected name, the organized file exists, and the test passes. With the new check, lb::FileExists on the old path returns true, and EXPECT_FALSE fails with that path in the message and flac in the trace.

I want a fixture rather than a handful of independent TEST bodies, because each test needs the same folder of encoded, tagged songs. The suite name stays FormatListPeers, so a filter on the suite still selects everything. The old full test name disappears, which matters only to someone who filters on it exactly.

The format table and its count become members of the fixture under their present names, so the loops over formats and count keep reading as they do. A member array cannot deduce its bound from its initialiser, so the table becomes a const QList<Format>. std::size works on that as well, and the number of formats is still not written down a second time in the declaration.

SetUp makes the tone, the songs and their dumps in a new temporary folder for each test. It ends with ASSERT_FALSE(HasFailure()). Tool and CliOk report problems through EXPECT, so a missing encoder would otherwise let the test body run over songs that do not exist. A fatal failure in SetUp makes googletest skip the body, and the first message left is then the encoder's own.

I keep the scan and the synchronisation out of SetUp, because they are commands under test themselves. The first test, ScanAndSyncTakeEverySong, holds their checks exactly as they stand: the count of songs found, the list entries right after the scan, and the synchronised count of 5. The other tests call MakeList, which runs the same two commands through CliOk and so still requires exit code 0. If scanning returns wrong entries, the first test says so by name.

The alternative is to share one folder across the suite through a static set-up, which would save the repeated encoding. But rename, organize and edit all change the files, so the tests would depend on their order again, which is the very thing I am removing. The tone lasts 0.3 seconds, so encoding it once per format for each test should be cheap.

Rename and Organize run their command and return the paths the songs must have afterwards. The report test needs both steps without wanting to repeat their expectations, and the two tests for those steps need the same paths to check. Returning the expected paths, rather than reading them back from the list, keeps the expectation independent of what the tool wrote.

Organize still runs on renamed songs. Its expected paths contain the renamed file names, and I know its behaviour only from that sequence. Whether it would keep a plain name such as 2.flac is probable but would have to be checked, so I do not base an expectation on it. The organize test therefore depends on the rename, but no longer on the batch edit or the search.

ExpectMoved carries the shared expectations for both moves. It compares the list entries with the new paths, as before, then goes through the songs and requires that the old path is gone, the new path exists, and Dump of the new file equals the dump taken when the song was made. Dump covers every tag key with its value and the first four bytes of the file. For the FLAC song this means that the title, the artist and the leading bytes must be the same after the move as they were in in/2.flac. Neither of these two tests edits the album, so comparing the whole dump is right, with no key to set aside.

The report test has to recreate the longest history: list, album edit, rename, organize, in the same order as today. The edit is needed because the report looks for "Сборник" beside every title. After that, song 2 gets its new title through mutagen at its organized path, and the report and files-info checks stay as they are. This test deliberately remains a chain, since its point is that songs still follow their files after being renamed and moved.

For the outcome, a fault confined to the album edit should now show up in the edit test and probably in the report test, while the scan, rename and organize tests stay green. A rename that leaves the original behind or disturbs the tags should fail in the rename test itself, with the format named. Each SetUp also runs lbregsvr again, where the single test ran it once. Registering the same library repeatedly is probably harmless, but it is the one side effect worth watching on the first run.

@@ -45,12 +45,11 @@
   const char* albumKey;  // the album's key as mutagen names it
 };
 
-TEST(FormatListPeers, ScanSyncEditFindRenameOrganizeReport) {
-  const QString dir = lbtest::NewTempDir();
-  QProcess::execute(lbtest::BinDir() + "/lbregsvr", {lbtest::BinDir() + "/libid3com.so"});
-  const QString source = dir + "/source.wav";
-  MakeTone(source, "0.3");
-  const Format formats[] = {
+// A fresh folder of one song per format and a text file, which each test scans into a
+// list of its own.
+class FormatListPeers : public testing::Test {
+ protected:
+  const QList<Format> formats = {
       {"mp3", {"ffmpeg", "-v", "error", "-i", "%1", "-c:a", "libmp3lame", "%2"}, "TALB"},
       {"flac", {"flac", "-s", "-o", "%2", "%1"}, "album"},
       {"opus", {"opusenc", "--quiet", "%1", "%2"}, "album"},
@@ -58,10 +57,28 @@
       {"wma", {"ffmpeg", "-v", "error", "-i", "%1", "-c:a", "wmav2", "%2"}, "WM/AlbumTitle"},
   };
   const int count = int(std::size(formats));
+  QString dir, list;
+  QStringList paths;          // the songs as made, in the order of formats
+  QList<QJsonObject> before;  // their dumps
+
+  void SetUp() override;
+  // Scans the folder into the list and synchronises it.
+  void MakeList();
+  // Renames the songs by artist and title; the paths they must have then.
+  QStringList Rename();
+  // Moves the renamed songs into a folder per artist; the paths they must have then.
+  QStringList Organize();
+  // The songs have left the old paths for the new ones, their tags unchanged.
+  void ExpectMoved(const QStringList& from, const QStringList& to);
+};
+
+void FormatListPeers::SetUp() {
+  dir = lbtest::NewTempDir();
+  QProcess::execute(lbtest::BinDir() + "/lbregsvr", {lbtest::BinDir() + "/libid3com.so"});
+  const QString source = dir + "/source.wav";
+  MakeTone(source, "0.3");
   QDir().mkpath(dir + "/in");
   lbtest::WriteFile(dir + "/in/notes.txt", "no music");
-  QStringList paths;
-  QList<QJsonObject> before;
   for (int i = 0; i < count; ++i) {
     const Format& format = formats[i];
     const QString path = QString("%1/in/%2.%3").arg(dir).arg(i + 1).arg(format.extension);
@@ -72,12 +89,24 @@
     before << Dump(path);
   }
 
-  const QString list = dir + "/mix.m3u";
+  list = dir + "/mix.m3u";
+  ASSERT_FALSE(HasFailure()) << "the songs could not be made";
+}
+
+TEST_F(FormatListPeers, ScanAndSyncTakeEverySong) {
   EXPECT_EQ(CliOk({"scan", dir + "/in", "--into", list}),
             QString("Песен найдено: %1\n").arg(count));
   EXPECT_EQ(ListEntries(list), paths);
   EXPECT_TRUE(CliOk({"list", "sync", list}).startsWith("Синхронизировано песен: 5"));
+}
 
+void FormatListPeers::MakeList() {
+  CliOk({"scan", dir + "/in", "--into", list});
+  CliOk({"list", "sync", list});
+}
+
+TEST_F(FormatListPeers, EditWritesOnlyTheAlbumAndFindSeesIt) {
+  MakeList();
   // The batch edit writes the album into every file's own tag and nothing else.
   EXPECT_EQ(CliOk({"tags", "edit", list, "--all", "album=Сборник"}).count('\n'), count);
   for (int i = 0; i < count; ++i) {
@@ -89,7 +118,19 @@
     EXPECT_EQ(after["head"], had["head"]);  // a FLAC file stays "fLaC", no ID3v2 before it
   }
   EXPECT_EQ(CliOk({"find", "Сборник", "--fields", "13", list}), list + "\t5\t1 2 3 4 5\n");
+}
 
+void FormatListPeers::ExpectMoved(const QStringList& from, const QStringList& to) {
+  EXPECT_EQ(ListEntries(list), to);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(formats[i].extension);
+    EXPECT_FALSE(lb::FileExists(from[i])) << from[i].toStdString();
+    EXPECT_TRUE(lb::FileExists(to[i])) << to[i].toStdString();
+    EXPECT_EQ(Dump(to[i]), before[i]);
+  }
+}
+
+QStringList FormatListPeers::Rename() {
   // The default mask's ID3v1 artist and title come from the main tag of a file without
   // ID3v1; the MP3 file has both tags.
   CliOk({"rename", list, "--mask", "%2 - %1.%e"});
@@ -97,8 +138,15 @@
   for (int i = 0; i < count; ++i)
     renamed
         << QString("%1/in/Группа %2 - Песня %2.%3").arg(dir).arg(i + 1).arg(formats[i].extension);
-  EXPECT_EQ(ListEntries(list), renamed);
+  return renamed;
+}
 
+TEST_F(FormatListPeers, RenameNamesFilesByTheirTags) {
+  MakeList();
+  ExpectMoved(paths, Rename());
+}
+
+QStringList FormatListPeers::Organize() {
   CliOk({"--yes", "organize", list, "--root", dir + "/M", "--by", "2", "--move"});
   QStringList organized;
   for (int i = 0; i < count; ++i)
@@ -106,8 +154,20 @@
                      .arg(dir)
                      .arg(i + 1)
                      .arg(formats[i].extension);
-  EXPECT_EQ(ListEntries(list), organized);
-  for (const QString& path : organized) EXPECT_TRUE(lb::FileExists(path)) << path.toStdString();
+  return organized;
+}
+
+TEST_F(FormatListPeers, OrganizeMovesFilesUnderTheirArtist) {
+  MakeList();
+  const QStringList renamed = Rename();
+  ExpectMoved(renamed, Organize());
+}
+
+TEST_F(FormatListPeers, ReportAndFilesInfoFollowMovedSongs) {
+  MakeList();
+  CliOk({"tags", "edit", list, "--all", "album=Сборник"});
+  Rename();
+  const QStringList organized = Organize();
 
   // Renamed and moved, the songs still follow their files' tags.
   Tool("/usr/bin/python3", {"-c",
